The automatic mail test tries only a missing subject, although the mail also needs a server, a from address and a from name. Cover each of the four being absent on its own, with failures naming the setting, so that losing one check gets noticed.

The automatic mail is documented as needing four settings: server, address, name and subject. The present test copies the complete settings, clears `subject` and expects `AutoMailResult::SettingsMissing`. If the program stopped checking `fromName`, for example, this case would still pass, because its copy has a from name and lacks only the subject. The cause is simply that one field stands in for four.

I want one incomplete copy per required field, each made fresh from the complete `s`. Clearing the fields one after another in the same copy would not do: once the first was empty, it alone could explain the result for the rest. Four written-out blocks would work but repeat the same three statements, so I prefer a small table of labels and pointers to members, placed beside the helper that fills the mail settings. The label goes into the assertion message, since otherwise a failure inside the loop would not say which setting was involved.

Inside the loop I also assert `autoMailSettingsMissing` before calling `sendmail`. If a check were lost, `sendmail` would probably go on to attempt a real send, which might throw and end the test; the earlier assertion has by then already named the field. With `fromName` empty and the other three filled in, the present lines assert nothing, while the new ones expect `true` from the check and `SettingsMissing` from the send. With `subject` empty, the expected result is `SettingsMissing` as before.

The site's email is set before this point, so `NoAddress` cannot mask the settings result. The assertion that the server holds no first message stays after the loop, where it covers all four attempts, and the following send with the untouched `s` still has to return `Sent`. The optional settings, such as the security mode and the user name, do not belong in the table, because the automatic mail does not require them to be filled in.

@@ -71,6 +71,14 @@
     s.urlOnReports = "http://www.quendel.com/";
     return s;
 }
+
+// The settings the automatic mail needs, each with a label for failure messages.
+const std::pair<const char*, std::string EmailReportSettings::*> kAutoMailFields[] = {
+    {"SMTP server", &EmailReportSettings::smtpServer},
+    {"from address", &EmailReportSettings::fromAddress},
+    {"from name", &EmailReportSettings::fromName},
+    {"subject", &EmailReportSettings::subject},
+};
 
 }  // namespace
 
@@ -271,9 +279,13 @@
     // A site without an email address is reported before the settings are looked at.
     EXPECT_EQ(sendmail(s, site, run, EventPump::plain()), AutoMailResult::NoAddress);
     site.email = "webmaster@example.org";
-    EmailReportSettings incomplete = s;
-    incomplete.subject.clear();
-    EXPECT_EQ(sendmail(incomplete, site, run, EventPump::plain()), AutoMailResult::SettingsMissing);
+    // Each needed setting is left out on its own, so that no other gap can explain the result.
+    for (const auto& [name, field] : kAutoMailFields) {
+        EmailReportSettings incomplete = s;
+        (incomplete.*field).clear();
+        EXPECT_TRUE(autoMailSettingsMissing(incomplete)) << name;
+        EXPECT_EQ(sendmail(incomplete, site, run, EventPump::plain()), AutoMailResult::SettingsMissing) << name;
+    }
     EXPECT_FALSE(server.hasMessage(1));
 
     EXPECT_EQ(sendmail(s, site, run, EventPump::plain()), AutoMailResult::Sent);
